Saving the settings can silently undo somebody else's change. When two games save to the same settings file at nearly the same moment, or the player's editor writes the file while a save is preparing its replacement, the save still puts out text based on what it read earlier, and reports success. Settings and comments written in between should survive. Saves from several games should take turns, waiting at most about two seconds, and a folder that cannot be locked should still be saved to. If the file keeps changing, report that instead of overwriting it.

`save_settings` is a read, modify, replace sequence with nothing tying its two ends together. It reads the target into `text`, works out the mode, creates the folder, hands `updated_settings(text, changes)` to a `Platform::StagedFile` and then calls `staged.replace`. The replacement is safe against a crash, because the target is either the old file or the new one. It is not safe against another writer, because nothing asks whether the target still holds the text that was read.

Take a file holding `undo = no` and `hint = no`, each on its own line. One game sets `undo` to `yes` while a second sets `hint` to `yes`, and both read before either replaces. The first game leaves `undo = yes` and `hint = no`. The second still works from its own copy, so it leaves `undo = no` and `hint = yes`. The first change is gone, yet both calls return `std::nullopt`, so neither player learns of it.

The same thing happens with an editor. If the player saves a new comment after the read and before `staged.replace`, the comment disappears. The window is longer than it looks, because `StagedFile` flushes its content to the disk before the replace, and that is probably the slowest step in the function. The header promises that every byte outside the given values stays where it was, so losing a comment this way breaks the purpose of the writer.

There are two kinds of other writer, and they need different treatment. Another game runs this same function, so it can cooperate through a lock. An editor knows nothing of our lock, so the only way to notice it is to look at the file again. I want both: an advisory lock for the duration of a save, and a comparison just before the replace.

The lock cannot sit on the settings file itself. Each save moves a new file over the old one, so a game waiting on the old file would end up holding a lock on something that no longer has the name. A separate lock file would work, but it would leave an extra file in the player's configuration folder. The folder is stable across saves and can be opened read-only and locked with `flock`, so I lock the folder. Closing the descriptor releases the lock, and so does the end of the process, which means a crashed game leaves nothing stale behind.

A plain blocking `flock` is too risky, since a stopped process holding the lock would freeze the game that is trying to save. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2 seconds. An `EINTR` simply tries again at once. Any error other than `EWOULDBLOCK` ends the attempt immediately, because waiting will not make a file system support locks.

Failing to get the lock should not fail the save. Some file systems refuse such a lock, and today saving to them works, so it has to keep working. In that case the save goes on unlocked and the comparison before the replace still catches a change made while the new content was being staged. That is why the lock class reports no result: the function would do the same thing either way.

For the comparison, I read the target again after the `StagedFile` is built, into a fresh string `now`. If `now` equals `text`, the staged file replaces the target. If it differs, `text` takes the newer content and the loop goes round again, and the destructor of `StagedFile` removes the abandoned temporary file. Comparing the whole text is better than comparing modification times, whose resolution can be coarse, and a settings file is small enough for a second read to cost little.

In the example, the second game may have read `undo = no` before it waited for the lock. Once it holds the lock it stages a version from that old copy, then reads `undo = yes` and `hint = no`. The two texts differ, so it starts over from the newer one and stages `undo = yes` and `hint = yes`, which is what ends up on the disk. With an editor that adds a comment during staging, the second round contains the comment as well as the new value. A contended save wastes one staged write this way, which I accept because the comparison is needed for editors anyway.

The loop needs a limit. After 5 rounds that each found a different text, I return a line built by `failed` that says the file keeps changing. The alternative is to overwrite on the last round, but that would bring back the silent loss in the one case where it is known to happen. The header already allows for one line saying what went wrong, and a match, which calls `save_settings` with a single change, already tests for that result. If the second read itself fails, the reason goes out in the same form as for the first read.

The order of the steps matters. The folder has to exist before it can be locked, so its creation moves ahead of the mode. The first read stays ahead of the creation, however, so a target that cannot be read still gives its reading error first, and no folder is created for it. The mode is then taken with the lock already requested, so a game that waited for another to create the file picks up that file's mode through `stat`. That order also keeps the brief `umask(0)` of two threads saving into one folder from overlapping while the lock works.

For an undisturbed save the outcome stays as it is: the second read matches, the loop runs once, and the same staged content replaces the target with the same mode. A missing file reads as empty text both times, so it also passes the comparison. If the player deletes a non-empty file during staging, the second read is empty, and the next round writes a file with only the changed settings, which respects the deletion.

A test should start two threads that save different keys to one file, repeat that over fresh folders, and expect both values in the file each time. Another should hold `flock` on the folder through its own descriptor and check that a save still succeeds once the wait is over. The lock belongs to the open file description, so both work within one process. The existing checks for unreadable targets and looping links should pass untouched, because those errors are returned before any lock is taken.

@@ -1,11 +1,16 @@
 #include "shell/settings_writer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/staged_file.h"
 #include "shell/settings.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// How long a save waits for another one in the same folder, and the pause between two looks.
+constexpr auto SAVE_WAIT = std::chrono::seconds(2);
+constexpr auto SAVE_PAUSE = std::chrono::milliseconds(10);
+// How often a save starts over because the file changed under it.
+constexpr int SAVE_TRIES = 5;
 
 struct Line {
   size_t start, length;  // in the text, without the line end
@@ -38,6 +49,34 @@
 std::string failed(const std::filesystem::path& path, const std::string& why) {
   return path.string() + ": cannot save the settings: " + why;
 }
+
+// Holds a folder against other saves while one is under way, so that two games take turns. The
+// lock is on the folder, not on the settings file: each save puts a new file in the old one's
+// place, and a lock on the old one would guard nothing. It ends with the process at the latest.
+class FolderLock {
+ public:
+  // Waits up to SAVE_WAIT. When the folder cannot be locked (a file system without locks, a
+  // holder that hangs) the save goes on without the lock: better that than no settings saved.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + SAVE_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(SAVE_PAUSE);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;  // the open folder, or -1
+};
 
 // Where a chain of symbolic links from `path` ends; the path itself when it is none.
 std::filesystem::path link_target(std::filesystem::path path, std::error_code& error) {
@@ -111,6 +150,12 @@
   std::string text;
   if (const auto why = read_whole_file(target, text)) return failed(target, *why);
 
+  // Only now, so that a target that cannot be read has no folder made for it.
+  const std::filesystem::path folder = target.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) return failed(target, error.message());
+  const FolderLock lock(folder);
+
   // The target's mode, or for a new file what the process's umask leaves of rw-rw-rw-.
   mode_t mode;
   struct stat st;
@@ -121,14 +166,22 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const std::filesystem::path folder = target.parent_path();
-  std::filesystem::create_directories(folder, error);
-  if (error) return failed(target, error.message());
 
-  Platform::StagedFile staged(folder.string(), target.filename().string(),
-                              updated_settings(text, changes), mode);
-  if (const int err = staged.replace(target.string())) return failed(target, std::strerror(err));
-  return std::nullopt;
+  for (int tries = 0; tries < SAVE_TRIES; ++tries) {
+    Platform::StagedFile staged(folder.string(), target.filename().string(),
+                                updated_settings(text, changes), mode);
+    // Another game may have saved before the lock was ours, and an editor takes no lock at all:
+    // when the file is no longer what was read, the changes are made again in its new text.
+    std::string now;
+    if (const auto why = read_whole_file(target, now)) return failed(target, *why);
+    if (now != text) {
+      text.swap(now);
+      continue;
+    }
+    if (const int err = staged.replace(target.string())) return failed(target, std::strerror(err));
+    return std::nullopt;
+  }
+  return failed(target, "the file keeps changing");
 }
 
 }  // namespace Shell
